The tests for the local machine reader leave parts of its contract unchecked. The firmware's product name and the preferred languages have no test, and the test setup lets languages depend on whoever runs it. A version number stored in the registry as text, or a machine GUID stored as several strings, should be shown to fail with the unsupported-type code. A stored zero should win over the kernel's number. The machine-id text should answer when the registry key is deleted or no registry is given. The reader itself must not change.

The reader combines two sources: a value held by the registry wins, and otherwise the Linux counterpart answers. The header states two further rules, namely that a value of another type fails with 1630 and that languages always come from the Linux side. A mistake in this precedence is easy to miss, because the wrong source still returns a plausible value. So I want tests that pin the rule for the product name, the languages, the version numbers and the GUID.

The fixture stands in the way first. `facts` builds the Linux source inline and sets only `root` and `kernel_release`. `LinuxFactsOptions` also has a `getenv` member, and when that is empty the process's environment is used. A language test on the present fixture would therefore see German on one machine, English on another, and perhaps nothing usable in a bare build container.

I give the fixture an `env_` map and pass a lookup over it as `getenv`. A name that is not in the map yields `nullptr`, just as the real function does for an unset variable. The lambda captures `this`, which is safe because each facts object is created and used within a test, while the fixture is alive. The map starts empty, so each test sets just the variables it needs and the machine's own locale has no influence.

Changing the process environment with `setenv` would be the alternative. It would need restoring after each test, and it would leak into other tests in the same process if a restore were forgotten. The option exists for this purpose, so the map is both simpler and safer.

I also split the Linux source out of `facts` into `linux_facts`. The language test needs the Linux answer on its own, to compare it with what the combined reader returns. Building it a second time inside the test would duplicate the root, the kernel release and the environment, and the two copies could drift apart. `facts` keeps its signature and its `with_stand_in` default, so the calls already made to it keep working.

For languages, I set `LANG` to `de_DE.UTF-8`, take the answer of `linux_facts`, and require the same list from `facts()` and `facts(false)`. I do not write down the exact spelling of the language name, because how a locale maps to a name is the Linux source's business, not this reader's. A bare comparison could pass with two empty lists, so the test also requires the list to be non-empty. It then sets `LC_ALL` to `fr_FR.UTF-8`, which is consulted before `LANG`, and requires a different answer. That proves the environment in the map really reaches the reader.

The product name needs a file at `sys/class/dmi/id/product_name` under the test root, but `SetUp` creates only the `etc` directory there. An `std::ofstream` does not create missing directories, so writing that file today would fail silently. I create the directory in `SetUp` next to the existing one. With `Board 12` in the file, the reader should return `Board 12`. With only an unrelated value under the same registry key it should still return `Board 12`, and once the registry holds `Desk 7` it should return `Desk 7`. I write the file without a trailing newline, because whether the Linux source trims one is a separate question that this test should not decide.

The type rule is checked at present for a GUID read as text, where the last check expects `kErrorUnsupportedType`. I extend it with a `REG_MULTI_SZ` value holding `a` and `b`. This case is more treacherous than a number, since its bytes are also UTF-16 and a careless reader could decode them as one string with a NUL inside. The expected outcome is the same failure code.

Integers need the mirror case. I store `CurrentMajorVersionNumber` as the text `10`, which looks like a number but has the wrong type. A lenient reader might parse it into 10, and one that falls through would return the kernel's 6. The test accepts neither and requires 1630. The same open key must still return 1 for `CurrentMinorVersionNumber`, because the registry holds no value of that name and the kernel release is `6.1.0-18-amd64`.

Zero deserves its own check. If the reader ever treated 0 as a sign that nothing was stored, a registry value of 0 would come back as 6. I overwrite the text value with a DWORD of 0, open the key afresh and expect `0u`. The afresh part is deliberate: I make no claim about whether an already open key notices later writes, as the contract does not promise it.

Two more GUID checks cover the way back to Linux. While the registry holds the accented GUID, `machine_guid(false)` must still give the machine-id text, including its newline, which shows that a reader without a registry is not influenced by what the registry contains. After the wrong-type checks, I delete the key with `DeleteKey` and expect `machine_guid()` to return that same text. `DeleteKey` refuses a key with subkeys, but the test puts nothing below this one, so the call should succeed.

I leave out cases the headers do not settle, such as what the reader does when the registry itself fails to open a key or read a value. A test for that would fix a guess as if it were a rule. Everything I add follows from the documented precedence, the 1630 rule and the language rule, so it should hold for the reader as it stands. The only new includes are `<map>` for the environment and `<string>`, which the file uses heavily already.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace norvale::platform {
 namespace {
@@ -18,6 +20,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ + "/linux/etc");
+    fs::create_directories(root_ + "/linux/sys/class/dmi/id");
     // Both directories lie under the test's folder and the boot id is fixed, so the machine's own
     // registry and boot state play no part.
     auto opened = registry::Registry::Open({.persistent_dir = root_ + "/hive",
@@ -28,13 +31,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The Linux source alone, over the test's root and environment.
+  std::unique_ptr<SystemFacts> linux_facts() const {
+    return LinuxSystemFacts({.root = root_ + "/linux",
+                             .kernel_release =
+                                 [] {
+                                   // A fixed release makes the kernel's answers known:
+                                   // major 6, minor 1, build "0".
+                                   return std::string("6.1.0-18-amd64");
+                                 },
+                             .getenv = [this](const char* name) -> const char* {
+                               const auto it = env_.find(name);
+                               return it == env_.end() ? nullptr : it->second.c_str();
+                             }});
+  }
   std::unique_ptr<SystemFacts> facts(bool with_stand_in = true) const {
-    return LocalMachineFacts(with_stand_in ? registry_.get() : nullptr,
-                             LinuxSystemFacts({.root = root_ + "/linux", .kernel_release = [] {
-                                                 // A fixed release makes the kernel's answers known:
-                                                 // major 6, minor 1, build "0".
-                                                 return std::string("6.1.0-18-amd64");
-                                               }}));
+    return LocalMachineFacts(with_stand_in ? registry_.get() : nullptr, linux_facts());
   }
   registry::Key stand_in_key(std::string_view path) const {
     return *registry_->CreateKey(path, registry::kOptionNonVolatile, registry::kKeyAllAccess);
@@ -48,6 +60,7 @@
   }
 
   std::string root_;
+  std::map<std::string, std::string> env_;  // the whole environment the Linux source sees
   std::unique_ptr<registry::Registry> registry_;
 };
 
@@ -69,6 +82,8 @@
   // The accented letter takes two bytes in UTF-8 but one UTF-16 unit in the stored value, so this
   // checks the conversion both ways.
   EXPECT_EQ(*guid, "6f1c2b0e-\xC3\xA9-guid");
+  // A reader without the stand-in is not touched by what the stand-in holds.
+  EXPECT_EQ(*machine_guid(false), "0123456789abcdef0123456789abcdef\n");
   // An embedded NUL comes back for the caller to cut at.
   ASSERT_TRUE(key.SetValue("MachineGuid", registry::kRegSz, std::string("a\0\0\0b\0\0\0", 8)).ok());
   // The eight bytes are four units: a, NUL, b, NUL. Only the last NUL is dropped as the
@@ -82,6 +97,15 @@
   // The machine-id file still exists at this point, so falling through would have returned its
   // text instead of this error.
   EXPECT_EQ(guid.error().PlatformCode(), kErrorUnsupportedType);
+  // Several strings are not one text either, though both are stored as UTF-16.
+  ASSERT_TRUE(key.SetMultiString("MachineGuid", {"a", "b"}).ok());
+  guid = machine_guid();
+  ASSERT_FALSE(guid.ok());
+  EXPECT_EQ(guid.error().PlatformCode(), kErrorUnsupportedType);
+
+  // Once the key is gone, the file answers again.
+  ASSERT_TRUE(registry_->DeleteKey(kCryptographyKey).ok());
+  EXPECT_EQ(*machine_guid(), "0123456789abcdef0123456789abcdef\n");
 }
 
 TEST_F(LocalMachineFactsTest, IntegersFromTheStandInWinAndKeysOfNeitherSourceAreMissing) {
@@ -102,5 +126,44 @@
   EXPECT_EQ(*(*only)->TextValue("V"), "v");
 }
 
+TEST_F(LocalMachineFactsTest, IntegersOfAnotherTypeFailAndZeroWins) {
+  const registry::Key stand_in = stand_in_key(kCurrentVersionKey);
+  // Text that reads as a number is still text: neither 10 nor the kernel's 6 comes back.
+  ASSERT_TRUE(stand_in.SetString("CurrentMajorVersionNumber", "10").ok());
+  auto key = facts()->OpenLocalMachineKey(kCurrentVersionKey);
+  ASSERT_TRUE(key.ok());
+  const auto major = (*key)->IntegerValue("CurrentMajorVersionNumber");
+  ASSERT_FALSE(major.ok());
+  EXPECT_EQ(major.error().PlatformCode(), kErrorUnsupportedType);
+  EXPECT_EQ(*(*key)->IntegerValue("CurrentMinorVersionNumber"), 1u);  // not affected
+
+  // Zero is a stored value like any other.
+  ASSERT_TRUE(stand_in.SetDword("CurrentMajorVersionNumber", 0).ok());
+  EXPECT_EQ(*(*facts()->OpenLocalMachineKey(kCurrentVersionKey))->IntegerValue("CurrentMajorVersionNumber"), 0u);
+}
+
+TEST_F(LocalMachineFactsTest, ProductNameFromTheStandInElseTheFirmware) {
+  std::ofstream(root_ + "/linux/sys/class/dmi/id/product_name") << "Board 12";
+  const registry::Key stand_in = stand_in_key(kBiosKey);
+  ASSERT_TRUE(stand_in.SetString("Other", "x").ok());
+  EXPECT_EQ(*(*facts()->OpenLocalMachineKey(kBiosKey))->TextValue("SystemProductName"), "Board 12");
+  ASSERT_TRUE(stand_in.SetString("SystemProductName", "Desk 7").ok());
+  EXPECT_EQ(*(*facts()->OpenLocalMachineKey(kBiosKey))->TextValue("SystemProductName"), "Desk 7");
+}
+
+TEST_F(LocalMachineFactsTest, LanguagesComeFromTheLinuxSource) {
+  env_["LANG"] = "de_DE.UTF-8";
+  const auto german = linux_facts()->PreferredUILanguages();
+  ASSERT_TRUE(german.ok());
+  EXPECT_FALSE(german->empty());
+  EXPECT_EQ(*facts()->PreferredUILanguages(), *german);
+  EXPECT_EQ(*facts(false)->PreferredUILanguages(), *german);
+
+  env_["LC_ALL"] = "fr_FR.UTF-8";  // consulted before LANG
+  const auto french = facts()->PreferredUILanguages();
+  ASSERT_TRUE(french.ok());
+  EXPECT_NE(*french, *german);
+}
+
 }  // namespace
 }  // namespace norvale::platform
